Lettered figures written as a series are only partly read. 「图3a至图3c」 yields just its two ends, and in 「图3a-c」 or 「图3a、b」 the letters without a number are skipped, so a drafter who cites 图3b is told that 附图说明 does not describe it. Please read these series in full: the letters inside a range, and bare letters that follow on in order after 、, 和, 及, 与 or 或. A 图 listed straight after such letters (「图3a、b和图4」) belongs to the same reference. All figures read this way should count in both checks, described and cited.

The two figure checks are only as good as the list of figures that ReadFigures produces. For plain numbers it already does the right thing with a range: 图4-6 yields 4, 5 and 6, with 5 and 6 placed on the whole range. For lettered figures it does not, and the drafter sees the result as false findings.

The first cause is in the range branch. It converts both ends with toInt on the number alone and fills in only when `to > from`. For 图3a至图3c both numbers are 3, so the condition is false, nothing is filled in, and only 3a and 3c reach `out`. The letters of the two ends are never compared.

The second cause is a bare letter. ReadFigureReference reports figures that have digits, so for 图3a-c or 图3a、b it probably reports 3a and stops. ReadFigures returns the reader's own result directly, so nothing looks at what follows. The caller then searches for the next 图, and the remaining letters are lost.

This second cause has a side effect inside 附图说明. In an entry such as 「图3a、b和图4为夹具的视图」 the reading stops after 3a, and the loop finds 图4 as a separate reference. That 图 stands after 和, so AtEntryStart probably refuses it, `head` is false, and 图4 goes into `cited` although the entry describes it. The check can then complain about 图4 in the very line that describes it.

I could ask for all of this in ReadFigureReference, but that reader also serves the check and its highlighting, and its WrittenFigure requires digits for each figure. Changing it would reach well beyond the findings. ReadFigures is the adapter that turns written figures into the findings' own Figure values and already fills in ranges, so continuing the series there keeps the effect local.

I split the work into small steps. AddBetween takes over the filling of ranges: when the numbers are equal it walks the letters, otherwise it applies the existing number rule with its limit of 100. It takes `from` by value, because the caller passes `out.back().figure` and a push_back may reallocate the vector under a reference. A lambda `add` holds the range placement, so written figures and bare letters get their places in the same way.

ReadNextLetter decides whether a bare letter continues the series. It needs a join directly after the previous figure, allows one blank after the join, and requires a later ASCII letter of the same case. A letter followed by another letter, a digit or a prime is rejected, since it is then probably a label or a word. A letter followed by a dash and the same letter is rejected too, so the section name in 「图3A和B-B剖视图」 does not become figure 3B.

Lists are stricter than ranges on purpose. A range may jump from a to c, because that is what a range means. After a list join only the next letter is accepted, because 「图2a和c轴方向」 would otherwise cite a figure 2c that nobody meant, and a new false finding is worse than a letter left unread. The full-width comma is excluded for bare letters for the same reason: in 「如图3a，b表示宽度」 the b starts a new clause. Text such as 「图2a和b轴」 is still read as 2b, which I accept as rare.

After at least one bare letter, a list join followed by 图 continues the same reference. NextFigureHead finds that 图 and the loop calls ReadFigureReference again from there. If no digit follows that 图, no figure is reported and the reader's own return value is used, which lies just past that 图. Each round starts at a later position, so the loop ends. When no bare letter follows, ReadFigures returns exactly what the reader returned, as it does today.

Take a section with 「图3a-c为夹具的三个视图」 and 「图4为底座的剖视图」, and a body that says 「如图3b所示」. Under the present lines `described` holds 3a and 4. A lettered figure matches itself or its plain number, and neither 3b nor a plain 3 is there, so 图3b is reported as figure-not-described. Under the new lines `described` holds 3a, 3b, 3c and 4, and the finding disappears.

Now take 「图3a、b和图4为夹具的视图」. Today `described` receives only 3a, while 4 most likely lands in `cited`. With the new lines the first call gives 3a, ReadNextLetter gives b at its own position, NextFigureHead leads to 图4, and all three go into `described`. The place of b is the single letter, which matches how a number without its own 图 is placed in a list.

The other direction changes as well, and that is intended. If the section says 图3a-c and the text cites only 图3a, then 图3b and 图3c are now reported as figure-not-cited, each placed on the whole range. The test on `describedKnown.exact.size()` also sees three figures where it saw one, so a section holding only 图1a-c is no longer exempt from being cited. That agrees with two separate entries for 图1a and 图1b, which already count as two. A body that cites plain 图1 still satisfies every letter, because a lettered figure matches its number alone.

The cited side gains in the same way: 「如图3a-c所示」 now cites 3b and 3c too. Described figures that were wrongly reported as never cited stop being reported, and a cited series that 附图说明 lacks is reported for each of its letters, as a range of plain numbers already is.

Tests should pin down 图3a至图3c, 图3a-c and 图3a、b in both roles, 图3a、b和图4 as one entry, and capitals in 图3A-C. They should also hold the refusals: a comma before the letter, a skipped letter in a list, mixed case, a letter followed by a digit, and B-B. Finally, 图4-6 should still give 4, 5 and 6, with 5 and 6 on the place of the whole range, because that rule moves into AddBetween and must not change. What the reader reports for 图3a before a dash and a letter still has to be checked against its own tests.

@@ -30,6 +30,66 @@
     while (e < text.size() && !IsLineBreak(text[e]))
         ++e;
     return {b, e};
+}
+
+// Past one blank at `at`, if one stands there.
+qsizetype PastBlank(QStringView text, qsizetype at)
+{
+    return at < text.size() && IsBlank(text[at]) ? at + 1 : at;
+}
+
+// True when `from` and `to` are figure letters of one series, `to` the
+// later: one ASCII letter each, both small or both capital.
+bool LettersRunOn(QStringView from, QStringView to)
+{
+    return from.size() == 1 && to.size() == 1 && IsLatinLetter(from[0]) && IsLatinLetter(to[0])
+           && from[0].isLower() == to[0].isLower() && from[0] < to[0];
+}
+
+// A figure letter written without its number: the b of 图3a、b, the c of
+// 图3a-c.
+struct NextLetter {
+    QChar letter;
+    qsizetype at = 0;
+    FigureJoin join = FigureJoin::List;
+};
+
+// The letter that a join at `at` adds to a figure lettered `previous`. A
+// range may end at any later letter; a list goes on with the very next one
+// only (「图2a和c轴」 names no 图2c), and not after 「，」, which may start a
+// clause (「如图3a，b表示宽度」). Nothing for a letter that begins a label, a
+// word or a section name (B-B).
+std::optional<NextLetter> ReadNextLetter(QStringView text, qsizetype at, QStringView previous)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar mark = text[at];
+    const bool range = IsRangeMark(mark) || IsRangeWord(mark);
+    if (!range && (!IsListJoin(mark) || mark == u'，'))
+        return std::nullopt;
+    const qsizetype k = PastBlank(text, at + 1);
+    if (k >= text.size() || !LettersRunOn(previous, text.sliced(k, 1)))
+        return std::nullopt;
+    const QChar letter = text[k];
+    if (!range && letter.unicode() != previous[0].unicode() + 1)
+        return std::nullopt;
+    const qsizetype end = k + 1;
+    if (end < text.size()) {
+        if (IsLatinOrDigit(text[end]) || IsPrime(text[end]))
+            return std::nullopt;
+        if (IsDash(text[end]) && end + 1 < text.size() && text[end + 1] == letter)
+            return std::nullopt;
+    }
+    return NextLetter{letter, k, range ? FigureJoin::Range : FigureJoin::List};
+}
+
+// Where the 图 stands that a list join at `at` leads to, -1 for none.
+qsizetype NextFigureHead(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !IsListJoin(text[at]))
+        return -1;
+    const qsizetype k = PastBlank(text, at + 1);
+    return k < text.size() && text[k] == u'图' ? k : -1;
 }
 
 // A figure as written: its number and an optional letter (图3a).
@@ -46,6 +106,8 @@
     }
     friend bool operator==(const Figure&, const Figure&) = default;
     QString text() const { return number + letter; }
+    // The figure of the same number with the letter `c`.
+    Figure withLetter(QChar c) const { return {number, QString(c)}; }
 };
 
 struct FigureRef {
@@ -54,30 +116,67 @@
     qsizetype end;
 };
 
+// Adds the figures between the ends of a range, each at [begin, end): the
+// letters between two letters of one number (图3a至图3c), else the numbers
+// between two numbers. `from` is a copy, as it may be the last of `out`.
+void AddBetween(const Figure from, const Figure& to, qsizetype begin, qsizetype end, std::vector<FigureRef>& out)
+{
+    if (from.number == to.number) {
+        if (!LettersRunOn(from.letter, to.letter))
+            return;
+        char16_t c = from.letter[0].unicode();
+        while (++c < to.letter[0].unicode())
+            out.push_back({from.withLetter(QChar(c)), begin, end});
+        return;
+    }
+    bool okA = false;
+    bool okB = false;
+    const int first = from.number.toInt(&okA);
+    const int last = to.number.toInt(&okB);
+    if (okA && okB && last > first && last - first <= 100) {
+        for (int n = first + 1; n < last; ++n)
+            out.push_back({Figure{QString::number(n), {}}, begin, end});
+    }
+}
+
 // Reads the figures of the reference whose 图 is at `at` into `out`, a
 // range's figures between its ends included, each standing where the whole
-// range is written; returns where the reading ended.
+// range is written. Letters without a number go on with the figure before
+// them (图3a、b, 图3a-c), and a 图 listed after such letters with the
+// reference (图3a、b和图4). Returns where the reading ended.
 qsizetype ReadFigures(QStringView text, qsizetype at, std::vector<FigureRef>& out)
 {
     qsizetype previousBegin = at;
-    return ReadFigureReference(text, at, [&](const WrittenFigure& written) {
-        const Figure figure{text.sliced(written.digits, written.digitsEnd - written.digits).toString(),
-                            text.sliced(written.digitsEnd, written.end - written.digitsEnd).toString()};
-        qsizetype begin = written.begin;
-        if (written.join == FigureJoin::Range && !out.empty()) {
+    const auto add = [&](const Figure& figure, FigureJoin join, qsizetype begin, qsizetype end) {
+        if (join == FigureJoin::Range && !out.empty()) {
             begin = previousBegin;
-            bool okA = false;
-            bool okB = false;
-            const int from = out.back().figure.number.toInt(&okA);
-            const int to = figure.number.toInt(&okB);
-            if (okA && okB && to > from && to - from <= 100) {
-                for (int n = from + 1; n < to; ++n)
-                    out.push_back({Figure{QString::number(n), {}}, begin, written.end});
-            }
-        }
-        out.push_back({figure, begin, written.end});
+            AddBetween(out.back().figure, figure, begin, end, out);
+        }
+        out.push_back({figure, begin, end});
         previousBegin = begin;
-    });
+    };
+    while (true) {
+        qsizetype figuresEnd = -1;
+        const qsizetype readTo = ReadFigureReference(text, at, [&](const WrittenFigure& written) {
+            const Figure figure{text.sliced(written.digits, written.digitsEnd - written.digits).toString(),
+                                text.sliced(written.digitsEnd, written.end - written.digitsEnd).toString()};
+            add(figure, written.join, written.begin, written.end);
+            figuresEnd = written.end;
+        });
+        if (figuresEnd < 0)
+            return readTo;
+        qsizetype end = figuresEnd;
+        while (const std::optional<NextLetter> next = ReadNextLetter(text, end, out.back().figure.letter)) {
+            end = next->at + 1;
+            add(out.back().figure.withLetter(next->letter), next->join, next->at, end);
+        }
+        if (end == figuresEnd)
+            return readTo;
+        const qsizetype head = NextFigureHead(text, end);
+        if (head < 0)
+            return end;
+        at = head;
+    }
 }
 
 // Where an entry of the 附图说明 section may start: after a line start, a
@@ -135,6 +234,8 @@
         const qsizetype at = text.indexOf(u'图', from);
         if (at < 0)
             break;
+        // An entry describes all the figures of the reference it starts with
+        // (「图3a、b和图4为」).
         const bool head = at >= drawings.begin && at < drawings.end && AtEntryStart(text, at, drawings.begin);
         from = ReadFigures(text, at, head ? described : cited);
     }
@@ -178,6 +279,7 @@
         if (!matches(citedKnown, r.figure))
             uncited[r.figure].push_back({r.begin, r.end});
     }
+    // A single figure needs no citation; 图1a-c are three.
     if (describedKnown.exact.size() < 2)
         return;
     for (const auto& [figure, places] : uncited) {
